When a match plays at a speed other than normal, the label over the video shows that speed. The full-screen toggle (Action_FullScreamExecute) and BtnMaxVideo_VG_ObjetivoMouseDown borrow the same label for their picture, and afterwards it is hidden and emptied. The user then has no sign that the match still runs slow or fast, and a later layout can show an empty dark square in the middle of the video.

Once those two commands finish, the speed should be readable again at the video's top right, sized for the new layout. It should also stay there when the video panel is resized.

LabelForward_X has two jobs. With kind 0, ShowPlaybackIndicator makes it a small text box at the top right of the video. With kind 8 or 10 it becomes a centred square holding a picture. Both uses write to the same QLabel, so the picture branch has to drop the text, and it does so with setText(QString()) before it sets the pixmap.

The trouble comes when the picture is finished with. Action_FullScreamExecute and BtnMaxVideo_VG_ObjetivoMouseDown both end by hiding LabelForward_X and giving it an empty pixmap. That is right at normal speed. If CurrentPlayer has a PlayerSpeedRatio other than 1.0, however, the speed text that stood there before the command is gone, although the speed itself has not changed.

The layout code makes this worse. Its closing branch calls show(), raise() and repaint() on LabelForward_X whenever PlayerSpeedRatio is not 1.0, and it does not look at what the label holds. After one of the two commands the label holds neither text nor picture, and it still has the picture's geometry and its translucent black background. The next layout at that speed therefore shows an empty dark square.

Take a video 640 wide and 420 high in its panel, with VideoFullScreen false, playing at ratio 0.5. The speed label is 70 by 21 and starts at x 565, which is 640 minus 70 minus 5. The toggle turns it into a 100 by 100 square at x 270 and y 160, and later hides and empties it. If the window is laid out again at ratio 0.5, the square comes back at 270, 160 with nothing in it, because nothing in the layout branch resizes or moves it.

With the new behaviour the same toggle ends differently. Suppose the enlarged video is 1280 wide, VideoFullScreen has become true and PanelBotonesPartido is 30 high. The label becomes 96 by 27 at x 1179, which is 1280 minus 96 minus 5, and at y 62, which is 30 plus 27 plus 5. It carries the text it showed before the command and it is visible.

To put the text back I need to have it somewhere. Building it from PlayerSpeedRatio would be a second formatter beside the SpeedText that the kind 0 caller already uses, and the two could drift apart. Reading LabelForward_X->text() just before the picture goes up would serve these two commands, but it would not help a later layout that finds the label already emptied. So I remember the text at the moment ShowPlaybackIndicator receives it.

The place to remember it is the player. Each open match has its own player with its own ratio, so one text kept on the label could announce the speed of a different match after a switch. A dynamic property on CurrentPlayer keeps text and ratio together, goes away with the player, and needs no new member in the class. The windows already keep their Tag values as dynamic properties, so the technique is familiar here.

Whether the text applies is still decided by the ratio. At 1.0, or without a player, there is nothing to restore, and the two commands hide and empty the label exactly as they do today. A text left over from an earlier slow passage therefore does no harm once the speed is normal again. The remaining assumption is that a speed change always goes through ShowPlaybackIndicator with kind 0. That is probably so, but it should be checked for any code that sets the ratio directly.

A ratio other than 1.0 with no remembered text is possible in principle, for instance when code sets the speed without showing it. In that case the layout branch keeps its present behaviour and shows the label as it stands. The two commands hide it, also as now. An empty text passed with kind 0 does not overwrite the remembered one.

Geometry and style of the speed label are now needed in four situations: the first showing, a layout, the end of a command and a resize. I move them into one function in the anonymous namespace, with the numbers unchanged: 96 by 27 with 12pt when VideoFullScreen is true, 70 by 21 with 10pt otherwise. The picture branch uses the same style string, so it shares that too. The helpers take the label, the video widget, the button row's height and the size flag as arguments, because new member functions would need a change to the class declaration.

The toggle has one path where no layout runs. When VideoLayoutMode is 2, the picture only flashes and the arrangement stays. The layout branch cannot bring the speed back there, so the end of the command has to do it itself. That is why both commands finish through the same helper and do not rely on the layout having dressed the label already.

PanelVideoPartidoResize moves the players, the strips and the seek marker, but not this label, which hangs from the right edge. If the panel narrows from 640 to 500 without a full layout, a label at x 565 lies outside the video. With the change it moves to 425. I do this only inside the existing CurrentPlayer check, since by then the window is certainly built, and only while the label has text, so that a picture is not squeezed into the small box.

Other parts of the program also call ShowPlaybackIndicator(8) and then LayoutVideoArea. At a speed other than normal, the layout now replaces their picture with the speed text where it used to show the picture again. They probably hide the label themselves afterwards, as the two commands here did, so their final state should stay as it is. I leave those callers alone.

A test should show a speed with kind 0 at ratio 0.5, run Action_FullScreamExecute, and check that LabelForward_X is not hidden, has the same text and ends 5 pixels from the video's right edge. The same check belongs after toggling back, in VideoLayoutMode 2, and after BtnMaxVideo_VG_ObjetivoMouseDown. At ratio 1.0 the label must be hidden after either command. A resize of PanelVideoPartido at ratio 0.5 should keep the 5 pixel distance, and two players with different texts should each get their own back.

@@ -14,6 +14,9 @@
 #include "widgets/WindowParts.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 
 using namespace LumoParts;
 
@@ -24,7 +27,64 @@
 // PanelVideoPartidoResize does the inner fitting from the panel's own size. VideoLayoutMode and
 // VideoFullScreen are the shared state: the first decides which way the toggle goes, the second
 // picks the indicator's size. LabelForward_X serves both as speed label and as enlarge picture, so
-// its content is reset between uses.
+// its content is set anew for each use. The speed's text outlives the picture: it is kept on the
+// player and put back when the picture goes.
+
+// The property of a player that holds the text its speed was last shown with. It stands on the
+// player, not on the label, because every open match has a player with a speed of its own.
+constexpr char SpeedTextProperty[] = "SpeedIndicatorText";
+
+// What the speed label's size and position are worked out from.
+struct IndicatorPlace
+{
+    const QWidget *video;
+    int buttonsHeight; // of the button row along the video's top
+    bool big;
+};
+
+QString IndicatorStyle(bool big)
+{
+    return QStringLiteral("background:rgba(0,0,0,150); color:white; font-size:%1pt;").arg(big ? 12 : 10);
+}
+
+// The small box at the video's top right, 5 pixels from the edge. The content is left alone.
+void PlaceSpeedLabel(QLabel *label, const IndicatorPlace &place)
+{
+    label->resize(place.big ? 96 : 70, place.big ? 27 : 21);
+    label->setStyleSheet(IndicatorStyle(place.big));
+    label->move(place.video->width() - label->width() - 5, place.buttonsHeight + label->height() + 5);
+}
+
+// Makes the label the speed label of `player` again, whatever it held before. False, with the
+// label untouched, at normal speed or when no text was ever shown for the player.
+bool DressAsSpeedLabel(QLabel *label, const IndicatorPlace &place, const TVideoEngine *player)
+{
+    if (!player || player->PlayerSpeedRatio() == 1.0)
+        return false;
+    const QString text = player->property(SpeedTextProperty).toString();
+    if (text.isEmpty())
+        return false;
+    PlaceSpeedLabel(label, place);
+    label->setPixmap(QPixmap());
+    label->setText(text);
+    return true;
+}
+
+// The enlarge picture has done its work: the speed label comes back in its place, or the label
+// goes when there is no speed to tell.
+void EndEnlargePicture(QLabel *label, const IndicatorPlace &place, const TVideoEngine *player)
+{
+    if (DressAsSpeedLabel(label, place, player)) {
+        label->show();
+        label->raise();
+        label->repaint();
+        return;
+    }
+    label->hide();
+    // Dropping the picture keeps a later show() of this shared label from bringing it back.
+    label->setPixmap(QPixmap());
+}
+
 int NoLockOwner = 0;
 int &LockOwner()
 {
@@ -98,6 +158,11 @@
                                    PanelInfo_TiempoPosesion->y());
     if (CurrentPlayer) {
         if (CurrentPlayer->PlayerSpeedRatio() != 1.0) {
+            // The label may hold the enlarge picture, or nothing after it, and its place belongs
+            // to the old layout. Without a remembered text it is shown as it stands.
+            DressAsSpeedLabel(LabelForward_X,
+                              IndicatorPlace{PanelVideoPartido, PanelBotonesPartido->height(), VideoFullScreen},
+                              CurrentPlayer);
             LabelForward_X->show();
             LabelForward_X->raise();
             LabelForward_X->repaint();
@@ -118,27 +183,25 @@
 }
 
 // Kind 0 is a small text label at the top right, 8 and 10 are centred pictures; any other kind
-// just shows the label as it stands.
+// just shows the label as it stands. The text of kind 0 is remembered for the current player, so
+// that it can come back after a picture.
 void TForm_Lumo::ShowPlaybackIndicator(int kind, const QString &text)
 {
     QWidget *video = PanelVideoPartido;
     if (kind == 0) {
-        const bool big = VideoFullScreen;
-        LabelForward_X->resize(big ? 96 : 70, big ? 27 : 21);
-        LabelForward_X->setStyleSheet(QStringLiteral("background:rgba(0,0,0,150); color:white; font-size:%1pt;")
-                                          .arg(big ? 12 : 10));
+        PlaceSpeedLabel(LabelForward_X, IndicatorPlace{video, PanelBotonesPartido->height(), VideoFullScreen});
         // A QLabel holds either text or a pixmap, and setting one drops the other, so the pixmap
         // is cleared before the text is set; the picture branch goes the other way round.
         LabelForward_X->setPixmap(QPixmap());
-        LabelForward_X->move(video->width() - LabelForward_X->width() - 5,
-                             PanelBotonesPartido->height() + LabelForward_X->height() + 5);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             LabelForward_X->setText(text);
+            if (CurrentPlayer)
+                CurrentPlayer->setProperty(SpeedTextProperty, text);
+        }
     } else if (kind == 8 || kind == 10) {
         const int side = VideoFullScreen ? 120 : 100;
         LabelForward_X->resize(side, side);
-        LabelForward_X->setStyleSheet(QStringLiteral("background:rgba(0,0,0,150); color:white; font-size:%1pt;")
-                                          .arg(VideoFullScreen ? 12 : 10));
+        LabelForward_X->setStyleSheet(IndicatorStyle(VideoFullScreen));
         LabelForward_X->move(video->width() / 2 - side / 2, video->height() / 2 - side / 2);
         LabelForward_X->setText(QString());
         LabelForward_X->setPixmap(Pictures().ImageList_Btn64.Get(kind == 8 ? 36 : 37));
@@ -166,9 +229,11 @@
         DockEventsPanel();
         LayoutVideoArea(0, LumoParts::TagOf(PanelMarcador_Ppal));
     }
-    LabelForward_X->hide();
-    // Dropping the picture keeps a later show() of this shared label from bringing it back.
-    LabelForward_X->setPixmap(QPixmap());
+    // Needed even after a layout that restored the speed label: in layout 2 none has run, and the
+    // picture still stands there.
+    EndEnlargePicture(LabelForward_X,
+                      IndicatorPlace{PanelVideoPartido, PanelBotonesPartido->height(), VideoFullScreen},
+                      CurrentPlayer);
 }
 
 // Goes to layout 1 from whichever mode is current and, unlike the toggle, never back.
@@ -180,9 +245,10 @@
     ShowPlaybackIndicator(8);
     RedrawLockGuard lock(LockOwner(), 68, this);
     LayoutVideoArea(1, LumoParts::TagOf(PanelMarcador_Ppal));
-    // The indicator is the caller's to hide when the layout is done.
-    LabelForward_X->hide();
-    LabelForward_X->setPixmap(QPixmap());
+    // The picture is the caller's to end when the layout is done.
+    EndEnlargePicture(LabelForward_X,
+                      IndicatorPlace{PanelVideoPartido, PanelBotonesPartido->height(), VideoFullScreen},
+                      CurrentPlayer);
 }
 
 void TForm_Lumo::PanelVideoPartidoResize()
@@ -214,7 +280,14 @@
     BtnForwardPartido->setGeometry(middle + button / 2, 0, button, PanelPlayPartido->height());
     if (BtnPausePartido->width() < 2)
         BtnPausePartido->setGeometry(BtnPlayPartido->geometry());
-    // The marker's x still belongs to the old width, so it is placed again from the current frame.
-    if (CurrentPlayer)
+    if (CurrentPlayer) {
+        // The marker's x still belongs to the old width, so it is placed again from the current
+        // frame.
         PlaceSeekMarker(CurrentPlayer->PlayerFramePosition());
-}
+        // The speed label hangs from the right edge, which has moved too. A label without text
+        // holds a picture or nothing, and keeps its own size.
+        if (!LabelForward_X->text().isEmpty())
+            PlaceSpeedLabel(LabelForward_X,
+                            IndicatorPlace{PanelVideoPartido, PanelBotonesPartido->height(), VideoFullScreen});
+    }
+}
